On a desktop with several monitors, the program's own window always opens centred on the first display, even when the user starts it from another one, and then has to be dragged across. A new window, windowed or full screen, should open on the monitor where the mouse pointer is. Single-monitor setups and drawing inside a saver host's window should behave as they do now.

CreateSdlWindow picks one value, position, and passes it to SDL_CreateWindow for both x and y. Inside a host's window it is 0, and otherwise it is SDL_WINDOWPOS_CENTERED. That SDL constant does not mean "centred wherever the user is": it carries display index 0, so the window is always centred on the first display. The same call receives the window flags, so a full-screen window also starts on that display. With one monitor this is harmless, but with two it ignores where the user is working.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which puts a display index into the same kind of position value, so only the index is missing. qV_DisplaySettings has no field for a display, and adding one would oblige every application to fill it in. The pointer is a good sign of which monitor the program was started from, and SDL can report it before any window exists. I put the lookup in a file-local function that compares SDL_GetGlobalMouseState with the bounds of each display. SDL_GetPointDisplayIndex would be shorter, but it needs a much newer SDL than the calls used here, so I prefer the small loop.

Take a 1920 x 1080 display at (0, 0), a 2560 x 1440 display at (1920, 0) and an 800 x 600 window, with the pointer at (2500, 400). Today SDL centres the window on display 0, at (560, 240). With the lookup the index is 1 and the window is centred at (2800, 420). With the pointer at (1919, 500) the index is 0, because SDL_PointInRect excludes the right edge of a rectangle, so x = 1919 is still on the first display and x = 1920 is on the second. Neighbouring displays therefore never both claim the pointer.

With fewer than two displays the function returns 0 without asking for the pointer, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single monitor gets exactly the position it gets now. A display whose bounds cannot be read is skipped, and if no display contains the pointer the first one is used. Some window systems, Wayland among them, do not give programs a global pointer position. The lookup then works with whatever SDL reports, and the compositor probably decides the place anyway. The host case must keep its 0, since the child window belongs at the host's origin, so the pointer is not consulted there.

ApplyWindowMode places a windowed window again later. It works from the display the window is already on, so it should keep the choice, but that is worth checking on two monitors of different sizes. For full screen, I also want to confirm that the engine takes its size from the window afterwards and not from the requested settings. An automated test can pin down that a single display still gives a centred window and that a hosted window is still created at 0. The choice between monitors needs a desktop that really has two.

@@ -10,6 +10,26 @@
 
 // The window side of the facade: the SDL window with its OpenGL context,
 // window placement, display modes, the device reset path and event pumping.
+
+namespace {
+
+// The display the mouse pointer is on: the one the user most likely started
+// the program from. The first display when there is no other, or when none
+// contains the pointer.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Quovix_Impl::HasWindow() const {
     return window_ && window_->handle;
@@ -42,8 +62,12 @@
     const int width = settings.width > 0 ? settings.width : 1;
     const int height = settings.height > 0 ? settings.height : 1;
     // Inside a host's window the place is its origin; SDL remembers where a
-    // window was created and goes back there on some calls.
-    const int position = DrawsIntoForeignWindow() ? 0 : SDL_WINDOWPOS_CENTERED;
+    // window was created and goes back there on some calls. A window of our
+    // own opens centred on the display the user is at; a full-screen one
+    // covers that display.
+    int position = 0;
+    if (!DrawsIntoForeignWindow())
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
     window_->handle = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (!window_->handle) {
         Log("Error. Could not create the window (%d x %d): %s", width, height, SDL_GetError());
